When the audio source stops delivering blocks instead of sending silent ones, a run never finishes the sentence that was being spoken. The segment stays open until sound returns, so the listener hears the last sentence late, joined to whatever comes next, or loses it when the run is stopped. Once the source has sent nothing for at least the configured closing silence, treat that gap as silence, so that the open segment can be cut and recognised. Shorter gaps must leave the audio as it is, and a gap must produce no level report.

The loop in `run_pipeline` waits for audio with `receiver.recv_timeout(kBlockWait)`, and on `AudioReceiver::Timeout` it simply continues. The `Segmenter` therefore learns nothing about the time that passed. It works on blocks: `feed` is its only input here, and it measures trailing silence from the duration of the blocks it is given. A source that keeps sending silent blocks closes a segment normally, but a source that goes quiet by sending nothing leaves the segment open for as long as the gap lasts.

Take the default `silence_ms` of 600 and 1500 ms of speech at 48000 Hz, after which the capture keeps its sender but sends nothing. Under the present lines each 200 ms wait ends in `Timeout` and `continue`, so `enqueue_for_asr` is not reached, however many waits follow. If the stop flag is then set, the audio goes with the segmenter. Under the new lines the first two waits bring the gap to 200 and 400 ms and do nothing. The third brings it to 600 ms, and the segmenter receives one silent block of 28800 frames. That should meet its closing condition, and the resulting cut goes to recognition like any other.

I could feed 200 ms of silence after each timeout, but that would alter audio that is merely late. A capture that stalls for 250 ms in the middle of a word would get 200 ms of zeros inserted into the segment, although the speech continues. Waiting until the gap has reached `silence_ms` avoids this: a shorter gap inserts nothing, and the next real block resets the count. The cost is that a source stalled for 600 ms or more with speech still to deliver has its segment split. A pause of that length ends a segment anyway when it arrives as silent blocks, so I accept that.

Another way would be a method on `Segmenter` that closes the open segment outright. That changes its interface, and it would have to repeat the decision about segments that are too short. Handing over an ordinary silent block leaves both the minimum length and the closing rule where they already are. The loop only has to supply the time that the source left out.

The silence is given once per gap. Repeating it while nothing plays would keep moving the segmenter's decaying level for no benefit, and it could grow a segment that is still too short. A small class, `SourceGap`, keeps the waited time and a `filled_` flag. The flag starts as true, so a run that has not yet received a block feeds nothing, and each received block clears it. The class also remembers the sample rate of the last block, because the silence joins that block's segment and should have the same rate. One channel is enough, since the segmenter works on a mono downmix.

The block covers the time actually waited rather than `silence_ms` itself. With `silence_ms` at 500, the third wait triggers it and the block is 600 ms long. The frame count is rounded up because `chunk_duration_ms` rounds down, and a block that came out one millisecond short could miss the threshold. A sample rate of 0 gives an empty block, which carries no duration.

I do not pass the level of this block to `report_level`. `PipelineEvent::Level` is documented as describing one captured block, and this one was not captured. Reports from real blocks keep their order: the level first, then whatever `enqueue_for_asr` reports. `Disconnected` still leaves the loop at once, so a capture that ends its stream does not get its open segment recognised by this route. The signature does not change, so the application's call in the run control code needs no adjustment.

A test should use a capture that sends enough speech for a valid segment, keeps its sender and then sends nothing. It should expect one detected segment without further audio, and exactly as many level reports as blocks sent. A second test should leave a gap clearly shorter than `silence_ms`, resume the speech and check that the recognised samples contain no inserted zeros. I would choose a large `silence_ms` there, so that scheduling delays cannot turn the short gap into a long one.

@@ -1,6 +1,8 @@
 #include "core/pipeline/run_pipeline.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,42 @@
   }
   return ex;
 }
+
+// How long the capture has sent nothing. A source may send no blocks at all while nothing plays, and the
+// segmenter knows time by its blocks alone: a gap as long as the silence that ends a segment is therefore
+// given to it as one silent block. A shorter gap is only a late block and leaves the audio as it is.
+class SourceGap {
+ public:
+  explicit SourceGap(std::uint64_t silence_ms) : silence_ms_(silence_ms) {}
+
+  void block_received(const AudioChunk& block) {
+    sample_rate_ = block.sample_rate;
+    waited_ms_ = 0;
+    filled_ = false;
+  }
+
+  // After a wait without a block: the silence to feed, once per gap.
+  std::optional<AudioChunk> wait_elapsed(std::chrono::milliseconds wait) {
+    if (filled_) return std::nullopt;
+    waited_ms_ += static_cast<std::uint64_t>(wait.count());
+    if (waited_ms_ < silence_ms_) return std::nullopt;
+    filled_ = true;
+
+    AudioChunk silence;
+    silence.captured_at = MonoClock::now();
+    silence.sample_rate = sample_rate_;
+    silence.channels = 1;
+    // Rounded up, as the duration of a block is rounded down.
+    silence.samples.assign((waited_ms_ * sample_rate_ + 999) / 1000, 0.0f);
+    return silence;
+  }
+
+ private:
+  std::uint64_t silence_ms_;
+  std::uint64_t waited_ms_ = 0;
+  std::uint32_t sample_rate_ = 0;  // of the last block
+  bool filled_ = true;             // before the first block there is nothing to end
+};
 
 // How a task of the run ended is not examined: whatever it threw (the watcher's abort included) stays with
 // it.
@@ -66,17 +104,26 @@
   rt::JoinHandle<void> jump_task = rt::spawn(ex, jump_to_live_watcher(jump_to_live, playback, on_event));
 
   Segmenter segmenter(config);
+  SourceGap gap(config.silence_ms);
 
   // The loop: the stop flag is read before every wait.
   while (!stop->load()) {
     AudioReceiver::Received received = receiver.recv_timeout(kBlockWait);
-    if (std::holds_alternative<AudioReceiver::Timeout>(received)) continue;
     if (std::holds_alternative<AudioReceiver::Disconnected>(received)) break;
 
-    Segmenter::Step step = segmenter.feed(std::get<AudioChunk>(received));
-    report_level(on_event, step.level);
-    if (step.cut) {
-      co_await enqueue_for_asr(std::move(step.cut->samples), step.cut->sample_rate, recognition, on_event);
+    std::optional<Segmenter::Cut> cut;
+    if (const auto* block = std::get_if<AudioChunk>(&received)) {
+      gap.block_received(*block);
+      Segmenter::Step step = segmenter.feed(*block);
+      report_level(on_event, step.level);
+      cut = std::move(step.cut);
+    } else if (std::optional<AudioChunk> silence = gap.wait_elapsed(kBlockWait)) {
+      // Not a captured block, so its level is not reported.
+      Segmenter::Step step = segmenter.feed(*silence);
+      cut = std::move(step.cut);
+    }
+    if (cut) {
+      co_await enqueue_for_asr(std::move(cut->samples), cut->sample_rate, recognition, on_event);
     }
   }
 
